The move history tests check a blended orientation only halfway between two samples, where a true arc interpolation and a normalised straight blend give the same turn. Pin the orientation away from the midpoint, and check that the link sends a turning box's orientation.

The inside case queries `three` at 1.5, halfway between the samples at 1 and 2, and expects `eighthTurnY`. `DynamicsMoveHistory::query` gets its orientation from `Quaternion::Slerp`, but the midpoint is a weak place to check that. At equal weights, a componentwise blend that is then normalised lands on the same quaternion as the arc. If the slerp were swapped for the cheaper blend, this case would still pass while a node turned unevenly between physics steps.

A query at 1.25 separates the two. The arc from no turn to a quarter turn gives a sixteenth of a full turn there, so w is about 0.98079 and y about 0.19509. The normalised blend gives about 0.98229 and 0.18737, far outside the 1e-5 tolerance that the orientation checks probably share with the position checks. The older sample has velocity 2 and acceleration 2, so the position is 1 + 0.5 + 0.0625 = 1.5625. I keep the halfway case, because its position still distinguishes the carried motion from a straight line.

The link needs its own test, since the history can be right while the orientation signal stays silent or sends the wrong moment. The nearby link checks compare falling positions, and a box that only falls does not turn. I therefore give the fixture's actor an angular velocity of 1 rad/s about y. Five steps of 0.1 s record five samples, and `update(0, 0.35f)` with an offset of -0.1 looks up 0.25. The orientation sent must lie between the samples at 0.2 and 0.3, which are indexes 3 and 2. A second update with a time step of 0 looks up the same moment and must send nothing more.

I compare the y component with the recorded samples rather than with a computed angle, because the engine's integration of the spin need not match sin(a/2) exactly. Over half a second the half angle only grows to about 0.25 rad, so y grows steadily and the ordering is unambiguous. Extending a falling-box test with spin would blur its meaning, so a separate case is clearer.

@@ -136,6 +136,9 @@
         {"at the oldest", three, 0, Vector3(0, 0, 0), Quaternion(1, 0, 0, 0)},
         // From the sample at 1 (velocity 2, acceleration 2), 0.5 s on.
         {"inside, older's motion carried", three, 1.5f, Vector3(1 + 2 * 0.5f + 0.5f * 2 * 0.25f, 0, 0), eighthTurnY},
+        // Off the midpoint, where a normalised straight blend would not give the arc's sixteenth turn.
+        {"inside, a quarter of the way", three, 1.25f, Vector3(1 + 2 * 0.25f + 0.5f * 2 * 0.0625f, 0, 0),
+         Quaternion(std::cos(0.0625f * 3.14159265f), 0, std::sin(0.0625f * 3.14159265f), 0)},
         {"at the newest: the older sample carried the whole span", three, 2, Vector3(1 + 2 + 1, 0, 0),
          kQuarterTurnY},
         // Newest position plus the second-newest acceleration (2) times 0.5 squared.
@@ -221,6 +224,27 @@
     link.update(0, 0.05f);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_LT(sent[1].y, sent[0].y);
+}
+
+// The box spins at 1 rad/s about y, so the y of its quaternion, sin(a/2), grows from sample to
+// sample and tells which moment was sent.
+TEST_F(LinkTest, SendsTheOrientationOfATurningBox) {
+    mActor->getBody()->setAngularVelocity(Vector3(0, 1, 0));
+    ruzo::model::ModelLink_DynActorToMovable link(0, -0.1f);
+    std::vector<Quaternion> sent;
+    link.subscribeToOrientationChanged([&sent](const Quaternion& q) { sent.push_back(q); });
+    link.setSource(mActor);
+    link.addConnection(mWorld->subscribeToPostStep([&link](float t) { link.onPostStep(t); }));
+    for (int i = 0; i < 5; ++i)
+        mWorld->step(0.1f);
+    const DynamicsMoveHistory::Moves& moves = link.getHistory().getMoves();
+    ASSERT_EQ(moves.size(), 5u);
+    link.update(0, 0.35f); // looks up 0.25: between the samples at 0.2 and 0.3
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GT(sent[0].y, moves[3].orientation.y);
+    EXPECT_LT(sent[0].y, moves[2].orientation.y);
+    link.update(0, 0); // the same moment: nothing new is sent
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(LinkTest, AModelDeletingTheLinkEndsItsSubscriptions) {
